`tamsel sync status` says how many local changes wait to be pushed, but not which packages and rules they belong to. When a change stays in the queue, a user can see that something is stuck but cannot tell what.

Please add `tamsel sync pending`, which lists the record names of the waiting changes, grouped into added or changed packages, added or changed rules, deleted packages and deleted rules. `--packages` and `--rules` should narrow the list, and `--json` should give it in machine-readable form. The command must only read, and what `sync status` prints must stay as it is.

The status report turns the pending changes into numbers. Its text line starts with "Pending local changes: {}" and fills the rest with `changes.count()` and with `counted(...)` over the sizes of the containers. The names in those containers are never used there. Someone who sees one rule waiting learns that a rule waits, but not which one, and that is the first thing they need to know when a change does not leave the queue.

The information already exists. `LocalChangesQueue::Changes` holds `addedPackages` and `addedRules` as maps keyed by record name, and `deletedPackages` and `deletedRules` as vectors of record names. `runStatus` fetches that whole structure with one call to `changes()`. So the missing part is purely a matter of presentation. Nothing has to be stored differently, and no new query to the cloud is needed.

I considered extending `sync status` with the names. Its output has a fixed shape of one line per fact, and scripts probably read both that text and its JSON object. The queue can also be long, because the sync manager queues the custom packages for the initial upload once per installation. A list of that length would bury the token, zone and account lines. A separate subcommand, `sync pending`, leaves the status output alone and gives the list room.

The queue is built the same way in both commands: from the standard defaults, with `syncStateLockFile` giving the lock file. I put that expression into a small helper, `pendingChanges`, and let `runStatus` call it too. Two copies of the construction could drift apart, and a listing that read a different store or lock file from the status count would be worse than no listing. For `runStatus` the value is the same as before, since the helper evaluates the same expression on the same `standard`.

Reading through the queue instead of through `SyncManager::localChanges()` is deliberate. `SyncManager::shared()` makes the process's manager on first use, and a command that only lists names has no reason to do that. `runPending` also loads no account and contacts no container, so it works offline and when nobody is signed in. It does not check whether sync is disabled either, because the changes wait in the defaults regardless of that switch.

For the filter I use two plain flags, `--packages` and `--rules`, kept in a `PendingSelection`. With neither flag the command lists everything, which is the natural default. Giving both also lists everything, since the user has asked for both kinds. The two predicates express this directly: `includesPackages()` is `packages || !rules`, and `includesRules()` is `rules || !packages`. No combination of the flags selects nothing, so there is no error case to report.

An example shows the difference. Suppose the queue holds the added package `P1`, the added rules `R1` and `R2`, and the deleted rule `R9`. The status line begins "Pending local changes: 4 (1 package added or changed, 2 rules added or changed", and it names none of the four. `sync pending` prints the heading "Pending local changes: 4", followed by "  added or changed package: P1", "  added or changed rule: R1", "  added or changed rule: R2" and "  deleted rule: R9".

With `--rules` on the same queue, the heading becomes "Pending rule changes: 3" and the line for `P1` is absent. The heading has to name the selection. If it still said "local changes", a filtered count of 3 would contradict the 4 from the status command. The same holds for an empty result: a queue that contains just `P1`, listed with `--rules`, gives "Pending rule changes: 0", which is true, whereas a bare statement that nothing is pending would not be.

In JSON the groups use the keys `addedPackages`, `addedRules`, `deletedPackages` and `deletedRules`, and each holds an array of names. For the example that gives {"addedPackages":["P1"],"addedRules":["R1","R2"],"deletedPackages":[],"deletedRules":["R9"]}. A group that was selected but is empty appears as an empty array. A group that the flags leave out has no key at all, so a script cannot mistake "not asked for" for "nothing waits". Names go through `writeString`, which passes their length along and leaves the escaping to the writer.

The order of the groups follows the order that the status report already documents: added packages, added rules, deleted packages, deleted rules. I extend the comment there so that it covers the new listing too, because the two outputs are most useful when they can be compared side by side. Within a group, the added names come out sorted because they are map keys, and the deleted names keep the order in which the queue stores them.

The wording "added or changed" matters. The queue puts a changed object into the same map as a new one, replacing the entry of that name, so the listing cannot tell the two apart and should not claim to. I list the record names alone and leave out the field dictionaries. Those are in the form that is sent to the cloud, and printing them would tie the command's output to that mapping.

A non-empty list is not a failure here. `runPending` returns `exitSuccess` whether or not anything waits, because the command did what it was asked to do. A script that wants to act on waiting changes can look at the arrays or at the count in the heading. This matches `sync status`, which also ends with `exitSuccess` after it prints its report.

Registration needs some care with lifetimes. `add_flag` binds to the variables it is given, and parsing happens after `addSyncCommands` has returned, so a local `PendingSelection` would dangle. I hold it in a `std::shared_ptr` and capture that pointer by value in the action, which `CommandLine` keeps. The preparation is `Preparation::none`, as for `status`, because reading the key-value store needs neither the first-use work nor the writer start. The comment above `addSyncCommands` has to mention both reading commands.

A test should fill a queue with known entries and check the text and the JSON for no flag, for each flag alone and for both together. It should include an empty queue, where the heading ends in 0 and the JSON arrays are empty, and a queue in which the flag excludes the one waiting change. It should also compare the queue before and after to confirm that nothing changed, and check that the output of `sync status` for the same queue is what it is today.

@@ -4,12 +4,18 @@
 // tamsel sync status [--json]
 //     the pending local changes, the last server change token, whether the
 //     zone and its subscription exist, and the account status
+// tamsel sync pending [--packages] [--rules] [--json]
+//     the record names of the pending local changes, grouped by kind; one
+//     flag alone limits the list to the changes of packages or of rules
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <chrono>
 #include <fmt/format.h>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "control/DataManager.h"
 #include "host/Command.h"
@@ -31,6 +37,11 @@
 using sync::SyncManager;
 
 std::string yesNo(bool value) { return value ? "yes" : "no"; }
+
+// The local changes that wait in `standard`, read without making the sync manager.
+sync::LocalChangesQueue::Changes pendingChanges(const std::shared_ptr<platform::Store>& standard) {
+    return sync::LocalChangesQueue(standard, sync::syncStateLockFile(standard)).changes();
+}
 
 // Runs the main queue (the data manager's notices, the rebuilds' answers)
 // until the sync manager has nothing under way.
@@ -138,7 +149,7 @@
 // sync manager, so it reports even when sync is disabled and changes nothing.
 int runStatus(bool json) {
     const auto standard = std::static_pointer_cast<platform::Store>(platform::Defaults::standard());
-    const auto changes = sync::LocalChangesQueue(standard, sync::syncStateLockFile(standard)).changes();
+    const auto changes = pendingChanges(standard);
     std::optional<std::string> token;
     // There are three cases: no stored token prints "none" or null, a token that fails to
     // unarchive prints "(unreadable)", and otherwise its opaque text is printed.
@@ -195,7 +206,7 @@
         return exitSuccess;
     }
     // The counts are printed in the order added packages, added rules, deleted packages, deleted
-    // rules, which is the same order as in the JSON object.
+    // rules, which is the same order as in the JSON object and in the listing of `sync pending`.
     printLine(fmt::format("Pending local changes: {} ({} added or changed, {} added or changed, {} deleted, {} deleted)",
                           changes.count(), counted(changes.addedPackages.size(), "package"),
                           counted(changes.addedRules.size(), "rule"), counted(changes.deletedPackages.size(), "package"),
@@ -209,7 +220,83 @@
     return exitSuccess;
 }
 
-// Only `sync` is prepared as a writer. `status` only reads, so it needs no preparation.
+// What `sync pending` is asked to list. With neither flag, or with both, it lists everything.
+struct PendingSelection {
+    bool packages = false;
+    bool rules = false;
+
+    bool includesPackages() const { return packages || !rules; }
+    bool includesRules() const { return rules || !packages; }
+};
+
+// The pending changes of one kind.
+struct PendingGroup {
+    const char* key;    // in the JSON object
+    const char* label;  // before each name in the text
+    std::vector<std::string> names;
+};
+
+std::vector<std::string> recordNames(const std::map<std::string, platform::Dictionary>& added) {
+    std::vector<std::string> names;
+    names.reserve(added.size());
+    for (const auto& entry : added) names.push_back(entry.first);
+    return names;
+}
+
+// The selected groups, empty ones included, in the order in which `sync status` counts them.
+std::vector<PendingGroup> pendingGroups(const sync::LocalChangesQueue::Changes& changes,
+                                        const PendingSelection& selection) {
+    std::vector<PendingGroup> groups;
+    if (selection.includesPackages()) {
+        groups.push_back({"addedPackages", "added or changed package", recordNames(changes.addedPackages)});
+    }
+    if (selection.includesRules()) {
+        groups.push_back({"addedRules", "added or changed rule", recordNames(changes.addedRules)});
+    }
+    if (selection.includesPackages()) {
+        groups.push_back({"deletedPackages", "deleted package", changes.deletedPackages});
+    }
+    if (selection.includesRules()) {
+        groups.push_back({"deletedRules", "deleted rule", changes.deletedRules});
+    }
+    return groups;
+}
+
+// Lists the record names of the pending local changes. Like `sync status` it only reads, and
+// changes that wait are no failure.
+int runPending(const PendingSelection& selection, bool json) {
+    const auto groups = pendingGroups(pendingChanges(platform::Defaults::standard()), selection);
+    if (json) {
+        rapidjson::StringBuffer buffer;
+        Writer w(buffer);
+        w.StartObject();
+        // A group that was not selected has no key, so that an empty array always means that
+        // nothing of that kind waits.
+        for (const auto& group : groups) {
+            w.Key(group.key);
+            w.StartArray();
+            for (const auto& name : group.names) writeString(w, name);
+            w.EndArray();
+        }
+        w.EndObject();
+        printLine(buffer.GetString());
+        return exitSuccess;
+    }
+    std::size_t count = 0;
+    for (const auto& group : groups) count += group.names.size();
+    // The heading names the selection, because the count covers the selected groups alone.
+    std::string subject = "local";
+    if (!selection.includesRules()) subject = "package";
+    if (!selection.includesPackages()) subject = "rule";
+    printLine(fmt::format("Pending {} changes: {}", subject, count));
+    for (const auto& group : groups) {
+        for (const auto& name : group.names) printLine(fmt::format("  {}: {}", group.label, name));
+    }
+    return exitSuccess;
+}
+
+// Only `sync` is prepared as a writer. `status` and `pending` only read, so they need no
+// preparation.
 void addSyncCommands(CommandLine& commandLine) {
     CLI::App* syncCommand =
         commandLine.app().add_subcommand("sync", "Sync the user's rules with the cloud once: push, then fetch");
@@ -219,6 +306,14 @@
                           Preparation::writer);
     CLI::App* status = syncCommand->add_subcommand("status", "Show the sync state: pending changes, token, zone, account");
     commandLine.setAction(status, [&commandLine] { return runStatus(commandLine.options().json); }, Preparation::none);
+    CLI::App* pending = syncCommand->add_subcommand("pending", "List the local changes that wait to be pushed");
+    // Parsing fills the flags in after this function has returned, so the action keeps them alive.
+    const auto selection = std::make_shared<PendingSelection>();
+    pending->add_flag("--packages", selection->packages, "List the changes of packages");
+    pending->add_flag("--rules", selection->rules, "List the changes of rules");
+    commandLine.setAction(pending,
+                          [&commandLine, selection] { return runPending(*selection, commandLine.options().json); },
+                          Preparation::none);
 }
 
 // Constructing this static object registers the command, and `CommandRegistration::addAll` in
